Adding a widget that already has a parent through AddChild leaves it in the old parent's child list as well, so two parents hold the same widget. Adding it twice to one parent lists it twice, and adding an object's ancestor below it closes a loop in the tree. A widget should sit in one child list, once: a move takes it out of the old parent, a repeated add keeps its place, and adding an ancestor is ignored like adding the object itself. When a widget moves itself away in a handler that reports nothing, its next sibling must still get its turn in that walk.

AddChild rejects a null child and the object itself, then overwrites m_parent, the transform's parent and m_owner, and pushes the pointer onto m_children. It never looks at the m_parent value it overwrites. A child that already belongs to another object therefore gets a new parent pointer, while the old parent still lists it. Children are owned by their parent, so the destructors of both parents probably delete the same widget. Until then, both parents keep offering it events.

Take parent A with children x and y, and an empty parent B. After B->AddChild(x), the present code leaves A with x and y and B with x, although x->m_parent is B. With the change, A holds only y and B holds x. Calling B->AddChild(x) a second time gives B the list x, x today, and just x afterwards. In that second case m_parent already equals this, so a check for a different parent alone does not catch the duplicate.

The removal belongs in AddChild, because that is where m_parent changes and the old value is still available. If a child has a parent other than this object, I erase it from that parent's m_children before overwriting the pointer. The alternative is to refuse a child that already has a parent. That would keep the lists consistent, but it would silently drop a request to move a widget, and the call itself would not tell callers because AddChild returns void.

For the repeated add, I search this object's own list instead of trusting m_parent == this. m_children is protected, so a subclass can take a widget out of the list without resetting m_parent, and adding that widget back must still work. A child that is found keeps its place, so the order among its siblings does not change, and it still takes the current owner as it does now. Moving it to the end would also be possible, but it would reorder widgets for a call that asks only for membership.

The existing child == this test covers only the shortest loop. If a is the parent of b, b->AddChild(a) today makes each the parent of the other, and a recursion over the subtree with no early exit, such as ReleaseTree, never ends. Walking up from this through m_parent and returning when the child turns up covers the object itself and every ancestor. This check has to come before anything is detached, so that a refused call leaves the tree untouched.

Taking a child out of a list has a consequence for Dispatch and DispatchUpdate. Both loop over m_children by index and call into each child, and a handler may move its own widget. Suppose the list is a, b, c, and a moves itself to another parent and returns nullptr. The list is then b, c, and a plain ++i goes to index 1, which is c, so b misses that walk. Today a stays in the old list and b is visited, so fixing only AddChild would introduce a new fault.

I therefore advance the index only after looking at the list again. If the slot at the current index now holds a different widget, the next sibling has slid into it and the index stays; otherwise it goes up by one. In the example the index stays at 0 and b is visited next. When the list is untouched, the slot still holds the same child and the walk proceeds exactly as before. If the moved widget was last, the index is past the end and the loop finishes. Both walks need this rule, so one small file-local function serves them, and the header does not have to change. Which siblings lose capture when a child reports stays as it is.

Tests should pin down the child lists and GetParent after a move, a repeated add that leaves one entry in its old place, and an ancestor add that changes nothing. Another test should have a first child move itself away in Update and in OnKeyDown while returning nullptr, and expect the second child to be called in the same walk. One thing still has to be checked: AddChild now follows the old m_parent pointer, so a subclass that takes a widget out of its list and keeps it beyond the parent's lifetime must not add it elsewhere with that stale pointer.

@@ -8,10 +8,23 @@
  */
 #include "gui/widgets/GuiObject.h"
 
+#include <algorithm>
+
 #include "core/Callback.h"
 #include "core/Input.h"
 
 namespace VNT {
+
+namespace {
+
+// The index a walk goes to after visiting the child at index. A handler may move its widget to
+// another parent; the next sibling then sits at the same index and must not be skipped.
+size_t NextChildIndex(const std::vector<VC_GUI_OBJECT*>& children, const VC_GUI_OBJECT* visited, size_t index) {
+    const bool moved = index < children.size() && children[index] != visited;
+    return moved ? index : index + 1;
+}
+
+}  // namespace
 
 // The id lives in the event this object reports, so each event it returns carries its id.
 VC_GUI_OBJECT::VC_GUI_OBJECT(int32_t id) : m_transform(new VS_TRANSFORM3()) { m_event.id = id; }
@@ -47,12 +60,22 @@
 }
 
 void VC_GUI_OBJECT::AddChild(VC_GUI_OBJECT* child) {
-    if (!child || child == this) return;
+    if (!child) return;
+    // Neither this object nor one of its ancestors can become its child: the tree would loop.
+    for (const VC_GUI_OBJECT* node = this; node; node = node->m_parent) {
+        if (node == child) return;
+    }
+    // The previous parent gives the child up, so that only one parent owns and deletes it.
+    if (child->m_parent && child->m_parent != this) std::erase(child->m_parent->m_children, child);
     child->m_parent = this;
     child->m_transform->parent = m_transform;
     // The child takes this object's owner.
     child->m_owner = m_owner;
-    m_children.push_back(child);
+    // A child that is already in the list keeps its place. The list is searched because a subclass
+    // may have taken the child out without resetting its parent.
+    if (std::find(m_children.begin(), m_children.end(), child) == m_children.end()) {
+        m_children.push_back(child);
+    }
 }
 
 bool VC_GUI_OBJECT::TakesCapture(int32_t kind) {
@@ -68,7 +91,7 @@
         m_pointerX = static_cast<float>(mouse.x);
         m_pointerY = static_cast<float>(mouse.y);
     }
-    for (size_t i = 0; i < m_children.size(); ++i) {
+    for (size_t i = 0; i < m_children.size();) {
         VC_GUI_OBJECT* child = m_children[i];
         VS_GUI_EVENT* event = nullptr;
         switch (walk) {
@@ -82,7 +105,10 @@
                 event = child->DispatchPointerMove();
                 break;
         }
-        if (!event) continue;
+        if (!event) {
+            i = NextChildIndex(m_children, child, i);
+            continue;
+        }
         // ENTER and LEAVE pass up without touching capture. Press, click, focus and the reserved
         // kind clear capture on all the other children.
         if (TakesCapture(event->kind)) {
@@ -112,9 +138,13 @@
 
 VS_GUI_EVENT* VC_GUI_OBJECT::DispatchUpdate() {
     if (!m_enabled) return nullptr;
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        VS_GUI_EVENT* event = m_children[i]->DispatchUpdate();
-        if (!event) continue;
+    for (size_t i = 0; i < m_children.size();) {
+        VC_GUI_OBJECT* child = m_children[i];
+        VS_GUI_EVENT* event = child->DispatchUpdate();
+        if (!event) {
+            i = NextChildIndex(m_children, child, i);
+            continue;
+        }
         if (TakesCapture(event->kind)) {
             m_captured = true;
             // Only the children before the reporting one lose their capture.
